The tests for polynomials in m check how a polynomial factors and whether it vanishes at a real root. They say nothing about the value a polynomial takes at such a root, or about quotients of two polynomials brought to lowest terms, and both are results a reader sees written out. Please cover both: values at rational, surd and approximate roots, including roots very close together, and quotients with their simplified parts and written form. Factoring without asking for the roots should also be checked against factoring with them. Existing checks must stay as strict as they are.

The factor test takes a polynomial, factorizes it, compares the text, and multiplies the factors back to recover the input. It then goes through the real roots and checks their intervals and their doubles. The rootOf test asks a yes or no question, whether another polynomial is 0 at a chosen root, through isRootOf. The declarations in numbers/roots.h offer more than that: valueAtRoot gives the value itself, reduced and rationalFunctionText handle quotients, and factorize has a second parameter that leaves the roots out. These tests call none of them, and factorize is always called with its default.

The gap matters because these functions produce text a reader sees. A wrong sign in front of a radical, or a factor left uncancelled in a quotient, would get past checks that look only at factors and roots. A boolean from isRootOf says nothing about a value that is not 0. I therefore want the values pinned as text and as exact numbers, and the quotients pinned part by part.

For values I follow the layout of rootOf: a polynomial whose roots are used, an index into the sorted roots, another polynomial, and then the expected text. Take the larger root of m² − m − 1, which is (1 + √5)/2. Its square is the root plus 1, so the value of m² there must read "(3 + √5)/2". Today the closest question rootOf can put is whether m² is 0 at that root, and the answer is simply false. The new row fixes the whole number, and the row for the smaller root fixes the sign of the radical with "(3 − √5)/2".

I choose the other rows so that each goes through a different shape. At √2, m² − 11/2 loses its radical and gives −7/2, so isRational has to be true even though the root is irrational. The cube of the same root is 2√2, which needs a power higher than the degree of the polynomial the root comes from. For m² − 8 the root is 2√2, and a quarter of it is √2/2, so a coefficient that already stands before the radical has to combine with the division. Subtracting 2m from m³ at √2 leaves exactly 0.

Text alone would not show that the fields agree with it, so the test also rebuilds a double from a, b and radicand and compares it with the other polynomial evaluated at the rational the root keeps. This uses two independent routes to the same number. I skip that comparison when the value is 0, because the rational kept for √2 is only close to √2 and evaluates to something tiny instead of 0, while QCOMPARE on doubles compares relatively. In that case isZero has to agree with isRootOf, and this agreement is checked on every row.

An approximate root needs its own test, because there the value is a double and no closed form exists. The cubic m³ − m − 1 has one real root, near 1.3247. The value of m there must match the root's own approximate value. Since the root satisfies m³ = m + 1, the values of those two polynomials must agree as doubles too. That identity gives a check that does not depend on a long constant typed by hand.

For the text of an approximate value I check only that it starts with "≈" and ends with "1.325", four significant digits. I leave the character between the two alone, because whether it is an ordinary space or a no-break one is a typographic choice that this test has no reason to fix. I also do not ask what an approximate root gives for its own polynomial. The comment on RootValue promises double precision there, not an exact 0.

The existing tests can carry part of the load with little code. In factor, the value of m at an exact root is that root, so its text must equal r.text(), and the value of p there must be exact and 0. In rootOf, an exact root can answer the same question through valueAtRoot(...).isZero(), and the answer must equal vanishes. I guard both with r.exact(), so the approximate roots keep only the checks they already have.

The closeRoots test is the place where an exact value matters most. Its roots have a magnitude up to about 10^19 and belong to two quadratics that differ only in their constant term. The present lines check that p vanishes at each root and that intervals and kept values are in order. I add that the value of p is an exact 0, and also that p is not 0 at the rational kept for the slider. The second fact holds because neither quadratic has a rational root. Together they show that evaluating at the kept rational could not stand in for valueAtRoot.

Quotients get a table with the two inputs, the expected numerator and denominator in ASCII, and the displayed text. Take 2m over 3m − 3. The structure promises a monic denominator, so the parts must be (2/3)m and m − 1, yet a teacher writes 2m/(3(m − 1)). Checking only the text would miss a denominator that is not monic, and checking only the parts would miss a fraction displayed inside a fraction. That is why the table holds both.

The remaining quotient rows cover a common linear factor, a numerator that cancels down to 1, a squared factor behind a minus sign, a constant denominator, a quotient that is itself a polynomial, a negative denominator whose sign moves to the numerator, a quadratic cancelled once out of its square, and a numerator of 0. For the last one, 0 over m + 1 must become 0 over 1. A zero denominator is excluded by the contract of reduced, so no row tries one.

Beside the table, the quotient test states the properties directly. Cross-multiplying the result with the inputs must give equal polynomials, the gcd of the two parts must be 1, and the leading coefficient of the denominator must be 1. If a row fails, these lines tell a wrong simplification apart from a mere difference in writing.

For factorize without roots, I require an empty root list, the same constant, the same number of factors, and a product equal to p. I could compare factorizationText instead, but that would also fix the order of factors of equal degree, which depends on their roots. The header probably intends the same order in both cases, but I prefer to ask only for the factors here. Since the product is now needed twice, the loop that multiplies factors back moves to a small helper, expand, and the original comparison with p stays.

Two details are easy to get wrong. A test slot that shares its name with a library function hides that function inside the class, so the slots are called valueOf and quotient, not valueAtRoot and reduced. The new code also relies on std::sqrt, as the surd check in factor already does, so cmath is now included directly. The opening comment of the file should mention values at roots and quotients as well, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Polynomials in m: a box read as one, written back, factored, and its real roots.
+// Polynomials in m: a box read as one, written back, factored, its real roots, the values of
+// other polynomials at these roots, and quotients of two polynomials.
 
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 #include "marked_templates.h"
 
+#include <cmath>
 #include <string>
 
 using namespace talvenor;
@@ -54,6 +56,16 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The polynomial a factorization stands for: constant × ∏ factor^multiplicity.
+Polynomial expand(const Factorization &f)
+{
+    Polynomial product = f.constant;
+    for (const Factor &factor : f.factors)
+        for (int k = 0; k < factor.multiplicity; ++k)
+            product *= factor.factor;
+    return product;
 }
 
 } // namespace
@@ -80,7 +92,12 @@
     void factor();
     void rootOf_data();
     void rootOf();
+    void valueOf_data();
+    void valueOf();
+    void approximateValue();
     void closeRoots();
+    void quotient_data();
+    void quotient();
 };
 
 // What a box with m reads as, written back in ASCII (the form files hold).
@@ -428,13 +445,15 @@
     const Factorization f = factorize(p);
     QCOMPARE(text(factorizationText(f)), factored);
 
-    // The factors multiply back to the polynomial.
-    Polynomial product = f.constant;
-    // Rebuilds constant × ∏ factor^multiplicity, which must equal p exactly.
-    for (const Factor &factor : f.factors)
-        for (int k = 0; k < factor.multiplicity; ++k)
-            product *= factor.factor;
-    QCOMPARE(product, p);
+    // The factors multiply back to the polynomial, exactly.
+    QCOMPARE(expand(f), p);
+
+    // Without the roots, the factorization is as fine and stands for the same polynomial.
+    const Factorization alone = factorize(p, false);
+    QVERIFY(alone.roots.empty());
+    QCOMPARE(alone.constant, f.constant);
+    QCOMPARE(alone.factors.size(), f.factors.size());
+    QCOMPARE(expand(alone), p);
 
     QStringList shown;
     for (const RealRoot &r : f.roots) {
@@ -454,6 +473,13 @@
         // r, up to QCOMPARE's fuzzy comparison of doubles.
         if (r.form == RealRoot::Form::Surd)
             QCOMPARE(r.approximate(), r.a.get_d() + r.b.get_d() * std::sqrt(r.radicand.get_d()));
+        // At an exact root, the value of m is the root itself, written the same way, and the
+        // value of p is exactly 0.
+        if (r.exact()) {
+            QCOMPARE(text(valueAtRoot(Polynomial::m(), r).text()), text(r.text()));
+            const RootValue zero = valueAtRoot(p, r);
+            QVERIFY(zero.exact && zero.isZero());
+        }
     }
     // The roots are joined with "; " in the order factorize lists them, so the expected text also
     // fixes their order.
@@ -495,7 +521,90 @@
     // Checks the index before it is used to index f.roots.
     QVERIFY(root < static_cast<int>(f.roots.size()));
     // The answer must match exactly, including for the approximate cubic root.
-    QCOMPARE(f.roots[static_cast<std::size_t>(root)].isRootOf(build(other)), vanishes);
+    const RealRoot &r = f.roots[static_cast<std::size_t>(root)];
+    QCOMPARE(r.isRootOf(build(other)), vanishes);
+    // At an exact root, the value computed there gives the same answer.
+    if (r.exact())
+        QCOMPARE(valueAtRoot(build(other), r).isZero(), vanishes);
+}
+
+// The value of a polynomial at an exact root of another one, written as a root is.
+void TestPolynomial::valueOf_data()
+{
+    // root is an index into the sorted roots of polynomial, as in rootOf_data; rational says
+    // whether the value of other there has no radical left.
+    QTest::addColumn<QString>("polynomial");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("rational");
+
+    // Both roots of m² − m − 1 satisfy m² = m + 1, which keeps the sign of the radical.
+    QTest::newRow("golden ratio squared")
+        << "m^2-m-1" << 1 << "m^2" << QString::fromUtf8("(3 + √5)/2") << false;
+    QTest::newRow("its conjugate squared")
+        << "m^2-m-1" << 0 << "m^2" << QString::fromUtf8("(3 − √5)/2") << false;
+    QTest::newRow("negative root") << "m^2-2" << 0 << "m" << QString::fromUtf8("−√2") << false;
+    QTest::newRow("half a square root")
+        << "m^2-2" << 1 << "m/2" << QString::fromUtf8("√2/2") << false;
+    // The root is 2√2: the coefficient before the radical is simplified with the divisor.
+    QTest::newRow("quarter of a multiple")
+        << "m^2-8" << 1 << "m/4" << QString::fromUtf8("√2/2") << false;
+    // A power above the degree of the root's own factor.
+    QTest::newRow("cube") << "m^2-2" << 1 << "m;m;m" << QString::fromUtf8("2√2") << false;
+    // The radical may cancel at an irrational root: 2 − 11/2 = −7/2.
+    QTest::newRow("radical gone")
+        << "m^2-2" << 1 << "m^2-11/2" << QString::fromUtf8("−7/2") << true;
+    QTest::newRow("zero") << "m^2-2" << 1 << "m;m;m|-2;m"
+                          << "0" << true;
+    QTest::newRow("constant") << "m^2-3" << 1 << "3"
+                              << "3" << true;
+    QTest::newRow("rational root") << "2m-1" << 0 << "m^2"
+                                   << "1/4" << true;
+    // (−2)³ + 1 = −7.
+    QTest::newRow("negative rational root")
+        << "m-1;m+2" << 0 << "m;m;m|1" << QString::fromUtf8("−7") << true;
+}
+
+void TestPolynomial::valueOf()
+{
+    QFETCH(QString, polynomial);
+    QFETCH(int, root);
+    QFETCH(QString, other);
+    QFETCH(QString, shown);
+    QFETCH(bool, rational);
+    const Factorization f = factorize(build(polynomial));
+    QVERIFY(root < static_cast<int>(f.roots.size()));
+    const RealRoot &r = f.roots[static_cast<std::size_t>(root)];
+    const Polynomial q = build(other);
+    const RootValue v = valueAtRoot(q, r);
+    QVERIFY(v.exact);
+    QCOMPARE(text(v.text()), shown);
+    QCOMPARE(v.isRational(), rational);
+    QCOMPARE(v.isZero(), r.isRootOf(q));
+    // a + b√radicand agrees with the polynomial evaluated at the rational kept for the root. A
+    // value of 0 is left out: the doubles are compared relatively, and that rational is only
+    // close to the root.
+    if (!v.isZero())
+        QCOMPARE(v.a.get_d() + v.b.get_d() * std::sqrt(v.radicand.get_d()), q(r.value).get_d());
+}
+
+// At a root known by its interval, a value is known to double precision.
+void TestPolynomial::approximateValue()
+{
+    // m³ − m − 1 has one real root, near 1.3247.
+    const Factorization f = factorize(build("m;m^2-1|-1"));
+    QCOMPARE(f.roots.size(), std::size_t(1));
+    const RealRoot &r = f.roots.front();
+    QVERIFY(!r.exact());
+    const RootValue v = valueAtRoot(Polynomial::m(), r);
+    QVERIFY(!v.exact && !v.isRational() && !v.isZero());
+    QCOMPARE(v.approximate, r.approximate());
+    // The text itself says that it is approximate, and has 4 significant digits.
+    QVERIFY(text(v.text()).startsWith(QString::fromUtf8("≈")));
+    QVERIFY(text(v.text()).endsWith(QLatin1String("1.325")));
+    // The root satisfies m³ = m + 1.
+    QCOMPARE(valueAtRoot(build("m;m;m"), r).approximate, valueAtRoot(read("m+1"), r).approximate);
 }
 
 // Roots of two factors closer than the precision kept for a slider (81/(10^19 − 1) apart,
@@ -511,6 +620,11 @@
     QCOMPARE(f.roots.size(), std::size_t(4));
     for (std::size_t k = 0; k < f.roots.size(); ++k) {
         QVERIFY(f.roots[k].isRootOf(p));
+        // The value at the root is exactly 0, while at the rational kept for it p is not 0: no
+        // root of p is rational.
+        const RootValue zero = valueAtRoot(p, f.roots[k]);
+        QVERIFY(zero.exact && zero.isZero());
+        QVERIFY(p.signAt(f.roots[k].value) != 0);
         // Consecutive intervals must be disjoint and in order: the previous high lies below the
         // next low.
         QVERIFY(k == 0 || f.roots[k - 1].high < f.roots[k].low);
@@ -520,6 +634,61 @@
     }
 }
 
+// A quotient of two polynomials in lowest terms, and as a teacher writes it.
+void TestPolynomial::quotient_data()
+{
+    // top and bottom are the simplified parts in ASCII, the bottom one monic; shown is the text
+    // with both parts factored.
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("common factor") << "m+1;m-1" << "m+2;m-1"
+                                   << "m + 1" << "m + 2" << "(m + 1)/(m + 2)";
+    QTest::newRow("numerator cancelled") << "m+3" << "m+2;m+3"
+                                         << "1" << "m + 2" << "1/(m + 2)";
+    QTest::newRow("minus a square") << "-1;m+1;m+1;m" << "m;m+2"
+                                    << "-m^2 - 2m - 1" << "m + 2"
+                                    << QString::fromUtf8("−(m + 1)²/(m + 2)");
+    // The numerator holds the fraction 2/3, which is written on both sides of the bar.
+    QTest::newRow("fraction spread") << "2m" << "3m-3"
+                                     << "(2/3)m" << "m - 1"
+                                     << QString::fromUtf8("2m/(3(m − 1))");
+    QTest::newRow("constant denominator") << "m+1" << "2"
+                                          << "(1/2)m + 1/2" << "1" << "(m + 1)/2";
+    QTest::newRow("polynomial") << "m+1;m-1" << "m-1"
+                                << "m + 1" << "1" << "m + 1";
+    // The denominator is made monic, so its sign goes to the numerator.
+    QTest::newRow("negative denominator") << "m+1" << "-1;m+2"
+                                          << "-m - 1" << "m + 2"
+                                          << QString::fromUtf8("−(m + 1)/(m + 2)");
+    QTest::newRow("quadratic cancelled once") << "m^2-2;m+1" << "m^2-2;m^2-2"
+                                              << "m + 1" << "m^2 - 2"
+                                              << QString::fromUtf8("(m + 1)/(m² − 2)");
+    QTest::newRow("zero") << "0" << "m+1"
+                          << "0" << "1" << "0";
+}
+
+void TestPolynomial::quotient()
+{
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(QString, shown);
+    const Polynomial n = build(numerator), d = build(denominator);
+    const RationalFunction f = reduced(n, d);
+    QCOMPARE(text(polynomialAscii(f.numerator)), top);
+    QCOMPARE(text(polynomialAscii(f.denominator)), bottom);
+    // The same quotient, in lowest terms, over a monic denominator.
+    QCOMPARE(f.numerator * d, n * f.denominator);
+    QCOMPARE(gcd(f.numerator, f.denominator), Polynomial(1));
+    QCOMPARE(f.denominator.leading(), mpq_class(1));
+    QCOMPARE(text(rationalFunctionText(f)), shown);
+}
+
 // QTEST_GUILESS_MAIN supplies main without a GUI application; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPolynomial)
